The tests for the patient selection list leave combinations of its rules unchecked. Nothing verifies that the column options follow the option record or that they count their columns correctly. Column removal is tried only on the built-in list. Bold names are checked only for deceased patients, and Delete and Backspace only as single key presses. The row colour, closing and patient-taking tables also omit combinations. A slip there could show the wrong column or colour unnoticed. Extend the tests to cover these cases against today's behaviour, keeping the existing checks.

The tables in this test state the rules of the patient selection list well where they have a row, but several rows are missing and one conversion has no check. I want to close those gaps without touching the rules, so each new expectation has to follow from what the header promises or from what the neighbouring rows already establish.

The clearest gap is the step from the option record to the column options. The combination table builds `PatientColumnOptions` by hand and passes it to `PatientGridWidth` and `PatientColumnList`. `PatientColumnOptions::From`, which reads the flags from `config::TOption`, is not called, and neither is `Count`. The windows probably go through `From`, so a mistake there would reach users while the table stays green.

A concrete input shows the effect. Suppose `From` swapped the manual patient ID and PESEL flags. Under the present lines nothing notices, because the hand-built `{false, true, false}` still gives width 503 and the `MANUELL_PATIENTID` column. With the new lines, the same row sets `ShowManualPatientID` on a `TOption`, gets `{false, false, true}` back from the faulty `From`, and fails. The width alone cannot reveal this, since both single-column options give 503.

I put this check into the existing loop instead of writing a second table. All eight combinations are already there, and any two confused flags differ in some of those rows. The expected count becomes a column of its own, written as a literal from 0 to 3. I prefer that to deriving it from the width, because a derived value would repeat the rule under test.

One flag on the record deserves a separate check. `GreyWithoutAdmissionNumber` concerns the admission number too, but it is a colour rule and not one of the three column flags. A short test sets only that flag and expects the default column options, a count of 0 and the base width of 372.

`PatientColumnList` takes the stored text as a parameter, yet the combination loop always hands it `PatSelectColumnList()`. There the optional columns stand together at the end. The new test passes a list with `PESEL` first, `aufnr` in the middle and `Manuell_PatientID` last, with widths and titles of its own. With all options off, the result has to be just the `Name` and `Vorname` entries joined by one CR LF. With only the admission numbers on, the `aufnr` entry has to survive with its lower-case name, since upper-casing is for the comparison and not for the output.

A list that holds no optional column at all has to come back unchanged, both with every option off and with every option on. The second half matters as much as the first, because the function removes columns and must never add one. For `DeleteField` itself I add a field that is absent, a stored name that is only the beginning of the requested one, a mixed-case stored name, and a lower-case argument. The header says the entry's name is upper-cased and then compared with `field`, so a lower-case argument matches nothing. I leave additional LF-only lists out, because the existing row already shows that such lines are accepted.

The colour table has the unhighlighted rows for greying switched off and for admission numbers switched off, but not their highlighted partners. Those should take the ordinary highlight colours, since a row that is not grey is an ordinary row. The rows for an empty admission number and for a deceased patient without one get highlighted versions too, both expecting yellow on black.

I also combine the values that do not count as deceased with a missing admission number. A `VERSTORBEN` value of NULL, 2 or the text "0" must not stop the greying, so each of those rows expects `clGrayText`. I do not add boolean or floating-point deceased values. `GridValue` can hold them, but nothing here states how this rule treats them, and a guess would only fix an accident in place.

The bold check on the name column expects `clRed` each time, so it would still pass if bold depended on the patient being deceased. The new block runs living, greyed and deceased rows and looks at `Name` and `Vorname` side by side. The two cells must share the font colour and differ only in style. I give this block an option record of its own, so that the check without a record that follows it still runs with the options it uses now. Whether highlighting leaves the bold style alone is not stated, so I make no claim about it.

For the surname edit, the single-key table gains selections at the start, up to the end and over the whole text, for Delete and partly for Backspace. The characters around "ö" are worth exact rows. `{"Schröder", 5, 0}` with Backspace must give `{"Schrder", 4, 0}`, because position 5 lies after the fifth character. An implementation that counted bytes would cut the two-byte "ö" in half. The present rows already catch that mistake for "ü" at position 2, so this adds a second position and not a new rule.

What the single-key rows cannot show is whether the returned state is fit for the next key. A new test therefore feeds each result back in. Starting at `{"Müller", 6, 0}`, five presses of Backspace leave "M", the sixth leaves an empty text with the caret at 0, and the next one has nothing to do. A second sequence clears a selection with Delete, after which another Delete returns nothing and Backspace continues from the caret. I use `ASSERT_TRUE` before each dereference, so a missing result stops the test instead of reading an empty optional.

The closing table has five of the eight flag combinations, and the three with an ending flag and `canCloseNow` both set are absent. They must all allow closing, and adding them makes the table complete. For `PlanTakePatient`, I add Enter cases around patient 0 and around no patient shown, plus cases in which the main window is filling its edits while there is no row or the row is the patient shown. Those filling cases must all give the default plan. I leave out Escape on the patient already shown, because the rows here do not settle whether the list still has to be moved in that case.

Everything stays inside this test, and the new rows use the existing table types, apart from the added count. No existing expectation changes, so a failure after this points either to a rule that departs from its header or to a wrong assumption in one of the new rows, and the trace text names which.

@@ -35,10 +35,11 @@
     return fields;
 }
 
-// One expected result per combination of the three column options: the grid width and the field
-// names in their order.
+// One expected result per combination of the three column options: how many optional columns are on,
+// the grid width and the field names in their order.
 struct ColumnCase {
     PatientColumnOptions options;
+    int count;
     int width;
     std::vector<std::string> fields;
 };
@@ -56,20 +57,28 @@
         return fields;
     };
     const ColumnCase cases[] = {
-        {{false, false, false}, 372, with({})},
-        {{true, false, false}, 503, with({"AufNr"})},
-        {{false, true, false}, 503, with({"MANUELL_PATIENTID"})},
-        {{false, false, true}, 503, with({"PESEL"})},
-        {{true, true, false}, 634, with({"AufNr", "MANUELL_PATIENTID"})},
-        {{true, false, true}, 634, with({"AufNr", "PESEL"})},
-        {{false, true, true}, 634, with({"MANUELL_PATIENTID", "PESEL"})},
-        {{true, true, true}, 765, with({"AufNr", "MANUELL_PATIENTID", "PESEL"})},
+        {{false, false, false}, 0, 372, with({})},
+        {{true, false, false}, 1, 503, with({"AufNr"})},
+        {{false, true, false}, 1, 503, with({"MANUELL_PATIENTID"})},
+        {{false, false, true}, 1, 503, with({"PESEL"})},
+        {{true, true, false}, 2, 634, with({"AufNr", "MANUELL_PATIENTID"})},
+        {{true, false, true}, 2, 634, with({"AufNr", "PESEL"})},
+        {{false, true, true}, 2, 634, with({"MANUELL_PATIENTID", "PESEL"})},
+        {{true, true, true}, 3, 765, with({"AufNr", "MANUELL_PATIENTID", "PESEL"})},
     };
     for (const auto& c : cases) {
         // Prints the three flags as 0/1 digits, so a failing combination can be told apart in the
         // output.
         SCOPED_TRACE(testing::Message() << c.options.UseAdmissionNumbers << c.options.ShowManualPatientID
                                         << c.options.ShowPESEL);
+        // The same three flags set on the option record give the same column options. A flag read
+        // from the wrong member fails in the rows where the two flags differ.
+        config::TOption option;
+        option.UseAdmissionNumbers = c.options.UseAdmissionNumbers;
+        option.ShowManualPatientID = c.options.ShowManualPatientID;
+        option.ShowPESEL = c.options.ShowPESEL;
+        EXPECT_EQ(PatientColumnOptions::From(option), c.options);
+        EXPECT_EQ(c.options.Count(), c.count);
         EXPECT_EQ(PatientGridWidth(c.options), c.width);
         const std::string list = PatientColumnList(PatSelectColumnList(), c.options);
         EXPECT_EQ(fieldsOf(list), c.fields);
@@ -87,6 +96,45 @@
     const std::string list = PatientColumnList(PatSelectColumnList(), {true, true, true});
     EXPECT_EQ(list, "Name\t18\tName\r\nVorname\t18\tVorname\r\nGeburtsdatum\t12\tGeburtsdatum\r\n"
                     "AufNr\t18\tAufnahme-Nr.\r\nMANUELL_PATIENTID\t18\tKIS-ID\r\nPESEL\t18\tSoz.-Vers.Nr.");
+}
+
+// Greying the rows without an admission number is a colour rule and brings no column with it.
+TEST(PatSelectColumns, GreyingAloneAddsNoColumn)
+{
+    config::TOption option;
+    option.GreyWithoutAdmissionNumber = true;
+    const PatientColumnOptions options = PatientColumnOptions::From(option);
+    EXPECT_EQ(options, PatientColumnOptions{});
+    EXPECT_EQ(options.Count(), 0);
+    EXPECT_EQ(PatientGridWidth(options), 372);
+}
+
+// The stored list is a parameter, so the optional columns may stand anywhere in it, in any case and
+// with widths and titles of their own. What stays keeps its text and its order.
+TEST(PatSelectColumns, StoredListInAnotherOrderLosesOnlyTheColumnsSwitchedOff)
+{
+    const std::string stored = "PESEL\t9\tP\r\nName\t30\tN\r\naufnr\t5\tA\r\nVorname\t20\tV\r\n"
+                               "Manuell_PatientID\t7\tM";
+    struct Case {
+        PatientColumnOptions options;
+        std::string expected;
+    } cases[] = {
+        {{true, true, true}, stored},
+        {{false, false, false}, "Name\t30\tN\r\nVorname\t20\tV"},
+        {{true, false, false}, "Name\t30\tN\r\naufnr\t5\tA\r\nVorname\t20\tV"},
+        {{false, true, false}, "Name\t30\tN\r\nVorname\t20\tV\r\nManuell_PatientID\t7\tM"},
+        {{false, false, true}, "PESEL\t9\tP\r\nName\t30\tN\r\nVorname\t20\tV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.options.UseAdmissionNumbers << c.options.ShowManualPatientID
+                                        << c.options.ShowPESEL);
+        EXPECT_EQ(PatientColumnList(stored, c.options), c.expected);
+    }
+
+    // A list without optional columns has nothing to lose, and an option switched on adds nothing.
+    const std::string plain = "Name\t30\tN\r\nVorname\t20\tV";
+    EXPECT_EQ(PatientColumnList(plain, {false, false, false}), plain);
+    EXPECT_EQ(PatientColumnList(plain, {true, true, true}), plain);
 }
 
 // The name is compared only up to the entry's first TAB and must match whole. Only the first
@@ -109,6 +157,10 @@
         {"pesel", "PESEL", ""},                                    // an entry without a TAB
         {"", "PESEL", ""},
         {"A\t1\tx\nPESEL\t2\tb\nC\t3\tz", "PESEL", "A\t1\tx\nC\t3\tz"},  // LF-only lines
+        {"A\t1\tx\r\nPESEL\t2\tb", "AUFNR", "A\t1\tx\r\nPESEL\t2\tb"},   // no such entry
+        {"AufN\t1\tx", "AUFNR", "AufN\t1\tx"},                     // only the start of the field
+        {"A\t1\tx\r\nPeSel\t2\tb\r\nC\t3\tz", "PESEL", "A\t1\tx\r\nC\t3\tz"},  // mixed case
+        {"PESEL\t1\ta", "pesel", "PESEL\t1\ta"},                   // the argument is not upper-cased
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -178,6 +230,22 @@
         {"no admission number, highlighted", std::int64_t(0), Null{}, true, true, true, vcl::clYellow, vcl::clBlack},
         {"grey off", std::int64_t(0), Null{}, true, false, false, vcl::clBtnText, kGiven},
         {"admission numbers off", std::int64_t(0), Null{}, false, true, false, vcl::clBtnText, kGiven},
+        {"both options off", std::int64_t(0), Null{}, false, false, false, vcl::clBtnText, kGiven},
+        {"grey off, highlighted", std::int64_t(0), Null{}, true, false, true, vcl::clHighlightText, vcl::clHighlight},
+        {"admission numbers off, highlighted", std::int64_t(0), Null{}, false, true, true, vcl::clHighlightText,
+         vcl::clHighlight},
+        {"empty admission number, grey off", std::int64_t(0), std::string(), true, false, false, vcl::clBtnText,
+         kGiven},
+        {"empty admission number, highlighted", std::int64_t(0), std::string(), true, true, true, vcl::clYellow,
+         vcl::clBlack},
+        {"deceased as text, highlighted", std::string("1"), std::string("A1"), false, false, true, vcl::clYellow,
+         vcl::clBlack},
+        {"deceased before grey, highlighted", std::int64_t(1), Null{}, true, true, true, vcl::clYellow, vcl::clBlack},
+        {"alive as text", std::string("0"), std::string("A1"), true, true, false, vcl::clBtnText, kGiven},
+        // What does not count as deceased does not keep a row from being grey either.
+        {"alive as text, no admission number", std::string("0"), Null{}, true, true, false, vcl::clGrayText, kGiven},
+        {"deceased NULL, no admission number", Null{}, Null{}, true, true, false, vcl::clGrayText, kGiven},
+        {"deceased 2, no admission number", std::int64_t(2), Null{}, true, true, false, vcl::clGrayText, kGiven},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +277,38 @@
         EXPECT_EQ(style, vcl::fsBold) << field;
         EXPECT_EQ(font, vcl::clRed);
     }
+    // Bold belongs to the column and not to the deceased: the name is bold in every row colour, and
+    // the cell beside it has the same font colour without the style.
+    config::TOption greying;
+    greying.UseAdmissionNumbers = true;
+    greying.GreyWithoutAdmissionNumber = true;
+    const struct {
+        const char* what;
+        GridValue deceased;
+        GridValue admission;
+        vcl::TColor font;
+    } rows[] = {
+        {"alive", std::int64_t(0), std::string("A1"), vcl::clBtnText},
+        {"no admission number", std::int64_t(0), Null{}, vcl::clGrayText},
+        {"deceased", std::int64_t(1), std::string("A1"), vcl::clRed},
+        {"deceased, no admission number", std::int64_t(1), Null{}, vcl::clRed},
+    };
+    const struct {
+        const char* field;
+        controls::FontStyles style;
+    } columns[] = {{"Name", vcl::fsBold}, {"Vorname", 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Row shown({{"VERSTORBEN", r.deceased}, {"AUFNR", r.admission}});
+        for (const auto& column : columns) {
+            vcl::TColor font = 0, brush = kGiven;
+            controls::FontStyles style = 0;
+            PatientCellColours(&shown, column.field, false, greying, font, brush, style);
+            EXPECT_EQ(font, r.font) << column.field;
+            EXPECT_EQ(style, column.style) << column.field;
+        }
+    }
+
     // Without a record (no open dataset) the cell takes the plain colours.
     vcl::TColor font = 0, brush = kGiven;
     controls::FontStyles style = 0;
@@ -242,12 +342,53 @@
         {"backspace at the start does nothing", true, {"Meier", 0, 0}, std::nullopt},
         {"backspace in an empty edit does nothing", true, {"", 0, 0}, std::nullopt},
         {"backspace removes a selection only", true, {"Schröder", 3, 3}, EditState{"Scher", 3, 0}},
+        {"delete clears a selection at the start", false, {"Müller", 0, 2}, EditState{"ller", 0, 0}},
+        {"delete clears a selection up to the end", false, {"Müller", 3, 3}, EditState{"Mül", 3, 0}},
+        {"delete clears a single ö", false, {"Schröder", 4, 1}, EditState{"Schrder", 4, 0}},
+        {"delete clears the whole text", false, {"Meier", 0, 5}, EditState{std::string(), 0, 0}},
+        {"delete at the end does nothing", false, {"Meier", 5, 0}, std::nullopt},
+        {"backspace removes the ö before the caret", true, {"Schröder", 5, 0}, EditState{"Schrder", 4, 0}},
+        {"backspace removes a selection at the start", true, {"Meier", 0, 2}, EditState{"ier", 0, 0}},
+        {"backspace removes the whole text", true, {"Müller", 0, 6}, EditState{std::string(), 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto after = c.backspace ? BackspaceKeyEdit(c.before) : DeleteKeyEdit(c.before);
         EXPECT_EQ(after, c.after);
     }
+}
+
+// The edit one key leaves is the edit the next key works on, so text, caret and selection have to
+// fit together after each key.
+TEST(PatSelectKeys, KeysInARowWorkOnTheEditLeftBefore)
+{
+    // Backspace from the end takes one character at a time, the ü included.
+    EditState edit{"Müller", 6, 0};
+    for (const char* text : {"Mülle", "Müll", "Mül", "Mü", "M"}) {
+        SCOPED_TRACE(text);
+        const auto after = BackspaceKeyEdit(edit);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->Text, text);
+        EXPECT_EQ(after->SelStart, edit.SelStart - 1);
+        EXPECT_EQ(after->SelLength, 0);
+        edit = *after;
+    }
+    // The last character leaves an empty edit, in which there is nothing more to do.
+    const auto emptied = BackspaceKeyEdit(edit);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->Text.empty());
+    EXPECT_EQ(emptied->SelStart, 0);
+    EXPECT_FALSE(BackspaceKeyEdit(*emptied).has_value());
+
+    // Delete takes the selection with the text: a second Delete finds none, while Backspace goes on
+    // from the caret, which stands after the M.
+    const auto cleared = DeleteKeyEdit({"Müller", 1, 3});
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_FALSE(DeleteKeyEdit(*cleared).has_value());
+    const auto shortened = BackspaceKeyEdit(*cleared);
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(*shortened, (EditState{"er", 0, 0}));
+    EXPECT_FALSE(BackspaceKeyEdit(*shortened).has_value());
 }
 
 // Closing is allowed when either closing or shutdown is set. With neither set, canCloseNow alone
@@ -258,7 +399,8 @@
         bool closing, shutdown, canCloseNow, mayClose;
     } cases[] = {
         {false, false, false, false}, {false, false, true, true}, {true, false, false, true},
-        {false, true, false, true},   {true, true, false, true},
+        {false, true, false, true},   {true, true, false, true},  {true, false, true, true},
+        {false, true, true, true},    {true, true, true, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PatSelectMayClose(c.closing, c.shutdown, c.canCloseNow), c.mayClose)
@@ -286,6 +428,14 @@
         {"Enter without a current row", false, true, std::nullopt, 3, {}},
         {"Escape without a current row", false, false, std::nullopt, 3, {false, true, false}},
         {"Enter on patient 0 with no patient shown", false, true, 0, -1, {true, false, true}},
+        {"Enter on patient 0 while it is shown", false, true, 0, 0, {false, false, true}},
+        {"Enter on another patient while patient 0 is shown", false, true, 7, 0, {true, false, true}},
+        {"Enter without a current row, patient 0 shown", false, true, std::nullopt, 0, {}},
+        {"Enter without a current row, no patient shown", false, true, std::nullopt, -1, {}},
+        {"Enter on the patient shown while the edits are filled", true, true, 3, 3, {}},
+        {"Escape on the patient shown while the edits are filled", true, false, 3, 3, {}},
+        {"Enter without a current row while the edits are filled", true, true, std::nullopt, 3, {}},
+        {"Escape without a current row while the edits are filled", true, false, std::nullopt, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
